The key frame tests check an unstartable probe and empty text, but not a probe that runs and reports no acceptable key frame. Cover such output, including a key frame slightly too late, so an absent origin cannot silently become 0 or a wrong time.

The only absent result of trim_keyframe_origin that these lines check comes from a probe_program that does not exist. That covers a failed start, but not a probe that runs normally and has nothing useful to say. On the parser side, the one expectation of an empty list uses the empty string, and the "N/A" line is only tested together with a valid 3.5. The header says the origin is absent when there is no key frame or the probe cannot run, so half of that contract has no direct check. The distinction matters because 0 is a legitimate key frame time.

I cover both levels, since a mistake can arise in either. For parse_keyframe_lines, I add text without any usable time: "N/A,\n\n\n" and "\n,\n  \n" must both give an empty list. The second includes a line whose text before the comma is empty, which is where a careless conversion would yield 0. For trim_keyframe_origin, I use ToolScript as a stand-in probe, because real clips normally start with a key frame and would make these answers awkward to produce.

With a cut at 10.0, the existing arguments show that the probe reads up to 10.050, while the header accepts a key frame only up to 0.02 s after the cut. A script that prints only 10.030000 therefore returns a time inside the range read but past the accepted limit of 10.02, so the result must be std::nullopt. No output at all and a lone "N/A," line must give the same result. I avoid a time of exactly 10.02, because floating-point rounding would decide that case.

An absent result alone could also mean that the script failed to start, which would repeat the existing case. Each new case therefore also checks that the script logged a call. I do not pin the number of calls, since that is not the point here. The check with the nonexistent program stays after the new cases and sets probe_program itself, so it does not depend on what they leave in ctx. The program needs no change: the new expectations follow from the behaviour the header already describes.

@@ -40,6 +40,9 @@
   // number are dropped instead of becoming 0, which would look like a key frame at the start.
   EXPECT_EQ(parse_keyframe_lines("N/A,\n\nx\n  \n3.5,side\n"), (std::vector<double>{3.5}));
   EXPECT_TRUE(parse_keyframe_lines("").empty());
+  // Text without any usable time gives an empty list as well, not a single 0.
+  EXPECT_TRUE(parse_keyframe_lines("N/A,\n\n\n").empty());
+  EXPECT_TRUE(parse_keyframe_lines("\n,\n  \n").empty());
 }
 
 TEST(KeyframeOrigin, LatestKeyframeNotAfterIn) {
@@ -65,6 +68,23 @@
             (Args{"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey",
                   "-read_intervals", "7.500%10.050", "-show_entries", "frame=pts_time", "-of",
                   "csv=p=0", "/c.mov"}));
+  // A probe that runs but reports no acceptable key frame gives no value. The late one lies
+  // inside the range the probe reads, yet more than 0.02 s after the cut.
+  struct NoKeyCase {
+    const char* name;
+    std::string body;
+  } no_key_cases[] = {
+      {"no output", "printf ''"},
+      {"a frame without a time", "printf 'N/A,\\n\\n'"},
+      {"only a key frame 0.03 s late", "printf '10.030000,\\n\\n'"},
+  };
+  for (const auto& c : no_key_cases) {
+    SCOPED_TRACE(c.name);
+    vltest::ToolScript no_key("probe-no-key", c.body);
+    ctx.probe_program = no_key.path;
+    EXPECT_EQ(trim_keyframe_origin(ctx, "/c.mov", 10.0), std::nullopt);
+    EXPECT_FALSE(no_key.calls().empty()) << "the probe ran";
+  }
   // A probe that cannot start gives no value, which stays distinct from a real key frame at 0.
   ctx.probe_program = "/nonexistent/vl-probe";
   EXPECT_EQ(trim_keyframe_origin(ctx, clip, 2.0), std::nullopt);
